The helpers that build ZIP headers and end records silently cut any length or count that its field cannot hold. A name of 65536 bytes gets a stated length of 0, and an archive of 65537 members claims to hold one. The test then runs on a record that contradicts its own bytes, and may pass or fail for the wrong reason.

Building such a record should throw, with a message naming the field, the value and the limit. When a single header or end record is refused, the caller's buffer should stay as it was. Input that fits must give the same bytes as today.

The record helpers turn C++ sizes into ZIP fields with bare casts. PutLocalHeader casts `name.size()` to 32 bits and hands it to PutLe16, which writes a 16-bit field. PutEndRecord does the same with `comment.size()`, and BuildArchive casts `members.size()` straight to `std::uint16_t`. None of these places asks whether the value fits, so a value that is too large loses its upper bits and the code carries on.

The result is a record that disagrees with the bytes around it. With a name of 65536 bytes, PutLocalHeader writes a name length of 0 and then appends all 65536 bytes of the name. A reader that trusts the field looks for the data 30 bytes after the start of the header, at the first byte of the name. That is a corrupt archive, and the test that asked for it believes it has a valid one.

The same happens at the other end of the file. A comment of 70000 bytes gets a stated length of 4464, which is 70000 minus 65536, while 70000 bytes follow the field. An archive of 65537 members gets an end record that says 1 in both entry fields. In a suite about finding end records and walking headers, these are the values the tests turn on, so a wrong one could hide a fault or suggest one that does not exist.

I want one rule for all of these conversions: a value either fits its field or the helper throws. A small template, FitField, takes the value as a `std::size_t` and the field type as its template argument, compares the value with the largest number that type holds, and returns the narrowed value. Asking `std::numeric_limits` for the bound keeps the limit tied to the type, so I do not repeat 65535 and 4294967295 by hand.

The exception is `std::length_error`. The code around it already throws a standard exception when a temporary directory cannot be made, so throwing from a test helper is nothing new here. The message carries the field, the value and the limit. For the long name it reads "name length 65536 does not fit: its ZIP field holds at most 65535", which tells the author of a test at once what to shorten.

I considered putting the check into PutLe16 itself, and decided against it. It is a public helper for raw bytes, and tests use it to place values such as 0xFFFF by hand. Its interface takes a 32-bit value, and PutLe32 is probably built on it with values already split in halves. A test may also want odd bits on purpose. The record helpers are different, because they derive the number from a string or vector the caller gave them, so a cut number there can never be what was meant.

Another way out would be for BuildArchive to switch to ZIP64 end records once the member count passes 65535. The helpers for those records exist, and a test that needs them already puts them by hand, in the arrangement it wants to examine. Choosing a different format silently would also make it harder to know what a test has built. An exception is the smaller and clearer answer.

The order of the checks matters, because the Put helpers append to the caller's buffer. If PutEndRecord threw when it reached the comment length, the buffer would already hold 20 bytes of a record without an end. I therefore compute every checked value before the signature is put. When one is refused, the caller's buffer has the size and content it had before the call, and a test can catch the exception and continue with the same buffer.

PutLocalHeader and PutCentralHeader need the same name check, and they also write the same run of fields: version needed, flags, method, time and date, crc, two sizes, name length and extra field length. In the central header that run is a column of unlabelled numbers, which makes it easy to misplace a check or a field. I move the run into PutMemberFields and label what remains. The run is 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2 = 26 bytes, so a local header still has 4 + 26 = 30 fixed bytes. A central header has 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4 = 46, as its comment says.

BuildArchive needs more than the count. It also casts each local header offset, the directory offset, the directory size and each data size to 32 bits. Only an archive past 4 GiB could overflow these, and I do not expect a test to build one in memory. Still, leaving bare casts beside checked ones would raise the question of which are safe, so they all go through FitField. The member count comes first, so that an archive with too many members is refused before any header is put together.

The limits are inclusive. A name or comment of exactly 65535 bytes fits its field and must keep working, as must an archive of exactly 65535 members. Readers may take 0xFFFF in the entry field as a hint to look for a ZIP64 record, but BuildArchive writes that number today, and a test may depend on it. I change only what happens above the largest value a field can hold.

One case stays with the caller. The `entries` parameter of PutEndRecord is already a `std::uint16_t`, so a larger argument is narrowed before the function starts, and nothing inside can detect it. Widening the parameter would mean changing the declaration, which is not worth it for a number that tests pass literally, as in the end record with one entry and an empty comment. BuildArchive does its own check before it passes the count on.

Ordinary input must come out byte for byte the same. For the member "A.TXT" with data "abc", which several tests use, the local header, name and data take 30 + 5 + 3 = 38 bytes. The directory starts at 38 and is 46 + 5 = 51 bytes long, so the end record starts at 89. The present code gives these numbers, and the new code gives them too, because each value is far below its limit and the fields keep their order and width.

A test should pin down both sides of the limit: a name of 65535 bytes gives a local header whose length field is FF FF, and one of 65536 bytes throws and leaves the buffer's size unchanged. The same pair is worth having for the comment in PutEndRecord, and 65536 empty members should make BuildArchive throw. It still has to be checked that no existing test passes an oversized comment on purpose to get bytes behind the stated end. Such a test would state its intent better with a fitting comment followed by PutText.

@@ -4,6 +4,9 @@
  * record's offset is the buffer's size just before it is put. BuildArchive relies on this to link
  * the headers and the end record. FindInFile writes such bytes to disk and runs a search over
  * them.
+ *
+ * The helpers that put a header or an end record throw std::length_error when a length does not fit
+ * its field. They check before they append, so the caller's buffer is then as it was.
  */
 #include "support/test_files.h"
 
@@ -12,7 +15,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Gives `value` in the type of its ZIP field. A value cut to the field's width would make a record
+// that contradicts the bytes around it, and a test would run on it unaware, so one that does not
+// fit throws. The largest value of the type still fits.
+template <typename Field>
+Field FitField(std::size_t value, const char* what) {
+  constexpr std::size_t kMost = std::numeric_limits<Field>::max();
+  if (value > kMost) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                            " does not fit: its ZIP field holds at most " + std::to_string(kMost));
+  }
+  return static_cast<Field>(value);
+}
+
+// The 26 bytes that a local and a central header have in common, from the version needed to the
+// length of the extra field.
+void PutMemberFields(Bytes& bytes, std::uint16_t flags, std::uint32_t data_size,
+                     std::uint16_t name_length) {
+  PutLe16(bytes, 10);  // version needed
+  PutLe16(bytes, flags);
+  PutLe16(bytes, 0);          // stored
+  PutLe32(bytes, 0);          // time and date
+  PutLe32(bytes, 0);          // crc (not checked by the walk)
+  PutLe32(bytes, data_size);  // compressed size
+  PutLe32(bytes, data_size);  // uncompressed size: the same, as the member is stored
+  PutLe16(bytes, name_length);
+  PutLe16(bytes, 0);  // extra field length
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp writes the name it chose over the six X characters, so the string must be writable and
@@ -85,18 +121,12 @@
 
 void PutLocalHeader(Bytes& bytes, const std::string& name, const std::string& data,
                     std::uint16_t flags) {
+  auto name_length = FitField<std::uint16_t>(name.size(), "name length");
+  auto data_size = FitField<std::uint32_t>(data.size(), "data size");
   // The signatures hold no zero byte, so the conversion from a literal to a string keeps all four
   // bytes.
   PutText(bytes, "PK\x03\x04");
-  PutLe16(bytes, 10);  // version needed
-  PutLe16(bytes, flags);
-  PutLe16(bytes, 0);  // stored
-  PutLe32(bytes, 0);  // time and date
-  PutLe32(bytes, 0);  // crc (not checked by the walk)
-  PutLe32(bytes, static_cast<std::uint32_t>(data.size()));
-  PutLe32(bytes, static_cast<std::uint32_t>(data.size()));
-  PutLe16(bytes, static_cast<std::uint32_t>(name.size()));
-  PutLe16(bytes, 0);
+  PutMemberFields(bytes, flags, data_size, name_length);
   PutText(bytes, name);
   PutText(bytes, data);
 }
@@ -105,21 +135,14 @@
 // header put earlier; nothing here checks that.
 void PutCentralHeader(Bytes& bytes, const std::string& name, std::uint32_t local_offset,
                       std::uint32_t data_size) {
+  auto name_length = FitField<std::uint16_t>(name.size(), "name length");
   PutText(bytes, "PK\x01\x02");
-  PutLe16(bytes, 20);
-  PutLe16(bytes, 10);
-  PutLe16(bytes, 0);
-  PutLe16(bytes, 0);
-  PutLe32(bytes, 0);
-  PutLe32(bytes, 0);
-  PutLe32(bytes, data_size);
-  PutLe32(bytes, data_size);
-  PutLe16(bytes, static_cast<std::uint32_t>(name.size()));
-  PutLe16(bytes, 0);
-  PutLe16(bytes, 0);
-  PutLe16(bytes, 0);
-  PutLe16(bytes, 0);
-  PutLe32(bytes, 0);
+  PutLe16(bytes, 20);  // version made by
+  PutMemberFields(bytes, 0, data_size, name_length);
+  PutLe16(bytes, 0);  // comment length
+  PutLe16(bytes, 0);  // number of the disk the member starts on
+  PutLe16(bytes, 0);  // internal attributes
+  PutLe32(bytes, 0);  // external attributes
   PutLe32(bytes, local_offset);
   PutText(bytes, name);
 }
@@ -131,14 +154,15 @@
 
 void PutEndRecord(Bytes& bytes, std::uint16_t entries, const std::string& comment,
                   std::uint32_t directory_size, std::uint32_t directory_offset) {
+  auto comment_length = FitField<std::uint16_t>(comment.size(), "comment length");
   PutText(bytes, "PK\x05\x06");
-  PutLe16(bytes, 0);
-  PutLe16(bytes, 0);
-  PutLe16(bytes, entries);
-  PutLe16(bytes, entries);
+  PutLe16(bytes, 0);        // number of this disk
+  PutLe16(bytes, 0);        // number of the disk the directory starts on
+  PutLe16(bytes, entries);  // entries on this disk
+  PutLe16(bytes, entries);  // entries in all
   PutLe32(bytes, directory_size);
   PutLe32(bytes, directory_offset);
-  PutLe16(bytes, static_cast<std::uint32_t>(comment.size()));
+  PutLe16(bytes, comment_length);
   PutText(bytes, comment);
 }
 
@@ -147,19 +171,21 @@
 Bytes BuildArchive(const std::vector<std::pair<std::string, std::string>>& members,
                    const std::string& comment) {
   Bytes bytes;
+  // The count is known from the start, so too many members are refused before any is put.
+  auto entries = FitField<std::uint16_t>(members.size(), "member count");
   std::vector<std::uint32_t> offsets;
   for (const auto& [name, data] : members) {
-    offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+    offsets.push_back(FitField<std::uint32_t>(bytes.size(), "local header offset"));
     PutLocalHeader(bytes, name, data);
   }
-  auto directory_offset = static_cast<std::uint32_t>(bytes.size());
+  auto directory_offset = FitField<std::uint32_t>(bytes.size(), "directory offset");
   for (std::size_t i = 0; i < members.size(); ++i) {
     PutCentralHeader(bytes, members[i].first, offsets[i],
-                     static_cast<std::uint32_t>(members[i].second.size()));
+                     FitField<std::uint32_t>(members[i].second.size(), "data size"));
   }
-  auto directory_size = static_cast<std::uint32_t>(bytes.size() - directory_offset);
-  PutEndRecord(bytes, static_cast<std::uint16_t>(members.size()), comment, directory_size,
-               directory_offset);
+  auto directory_size =
+      FitField<std::uint32_t>(bytes.size() - directory_offset, "directory size");
+  PutEndRecord(bytes, entries, comment, directory_size, directory_offset);
   return bytes;
 }
 
